The COEvent tests don't check an auto-reset event that is created already set, or one that is reset while a set is still pending. Cover both cases, so that a mistake in either one fails a test instead of causing stray or missing wake-ups.

COEvent keeps its two kinds of event in separate state: a manual-reset event uses its own mbSignalled flag, while an auto-reset event uses the latched CEvent in mAutoEvent. Create, Set, Reset and Wait therefore probably each choose between the two, and a check on a manual-reset event says little about the auto-reset path. The existing auto-reset check ends by showing that a wait consumes a set. It says nothing about a latch that starts set, or about a pending set that is withdrawn by Reset.

The first new case creates the event with Create(false, true). Wait(0) must return 0, and a second Wait(0) must return -1. Nothing checks this pair of results today, so if Create ignored the initial state for auto-reset events, the first call would return -1 unnoticed. With the new case, that -1 fails the test. The second call matters as well, because an event that starts set but behaves like an open gate would return 0 twice.

The second case calls Set and then Reset on an auto-reset event, and expects Wait(0) to return -1. If Reset touched only the manual-reset flag, the latch would stay set and Wait(0) would return 0, which the new check catches. The case then calls Set again and expects 0 from Wait(kStallMs), so a Reset that left the event permanently closed would fail too. That last wait is bounded by kStallMs, so a lost set fails the test and does not hang it.

I prefer two separate tests to extra expectations in the existing auto-reset test, because a failure then names the broken behaviour directly. Neither case needs threads: CEvent keeps a signal given while nobody waits, so a single thread can observe both states without depending on scheduling. The expectations follow from what COEvent and CEvent promise, namely that Create chooses the initial state and that CEvent's Reset drops a pending signal, so COEvent itself should need no change.

@@ -37,6 +37,13 @@
   COEvent gate;
   gate.Create(true, true);
   EXPECT_EQ(gate.Wait(0), 0);
+}
+
+TEST(OEventTest, AnAutoResetEventCreatedSetPassesOneWait) {
+  COEvent event;
+  event.Create(false, true);
+  EXPECT_EQ(event.Wait(0), 0);
+  EXPECT_EQ(event.Wait(0), -1) << "the wait consumed the initial set";
 }
 
 TEST(OEventTest, WaitTimesOutAfterTheGivenTime) {
@@ -107,4 +114,15 @@
   EXPECT_EQ(event.Wait(0), -1) << "the wait consumed the set";
 }
 
+TEST(OEventTest, ResetDropsTheSetKeptByAnAutoResetEvent) {
+  COEvent event;
+  event.Create(false, false);
+  event.Set();
+  event.Reset();
+  EXPECT_EQ(event.Wait(0), -1) << "the reset dropped the pending set";
+  // Reset drops only the set before it; a later one is kept as usual.
+  event.Set();
+  EXPECT_EQ(event.Wait(kStallMs), 0);
+}
+
 }  // namespace
